The hand-written raw merge in the store merge benchmark repeats its binding work. The slice length 400 is spelled out six times across the code that prepares the open-bill reads and the code that binds them. Runs of patient ids are bound with three separate index calculations. The record defaults also have their own copy of the text binding call. A mistake in any of these would skew the baseline without an obvious failure. Each rule should be stated once, with the same statements, the same bound values and no extra binding work in the timed region.

The raw merge is the yardstick of this benchmark, so it has to be easy to check by reading. At present the reader has to verify parameter arithmetic in several loops. None of it is wrong today, and the aim is to keep it right by having fewer places where it can go wrong.

The clearest case is the number 400. The constructor uses it twice, once as the loop stride and once as the upper bound of `n`, when it prepares one visits and one tickets statement per slice. `run` then uses it four more times: in the loop condition, in the start of the inner loop, in its end, and in the parameter position. The two sides have to agree. If only the constructor moved to 300, the first statement would have 300 markers while `run` still bound 400 ids. The binds past the last marker would fail, and `bindText` ignores the result of `sqlite3_bind_text64`, so the reads would simply cover fewer patients.

I therefore give the slice length a name, `billSlice`, as a constant of the class beside `visits_` and `tickets_`, which are the members it describes. It is a `qsizetype`, because the constructor already counts in that type, and this makes the explicit template argument of `std::min` unnecessary there. `run` works with `size_t` sizes, so it needs one conversion, which I accept in exchange for a clean constructor loop.

The second repetition is binding a run of ids to consecutive parameters. `readStored` does it for both IN lists in one loop, with `int(i) + 1` for the first and `int(ids.size() + i) + 1` for the second. `run` does it again with `int(i - pass * 400) + 1`. All three expressions mean "the next parameter". A small helper, `bindTexts`, can take the starting position, count upwards and return the position after the last text. The second list then starts where the first one ended, and nobody has to derive an offset from the size.

The helper takes a `std::span` of string pointers. Both callers already hold a `std::vector<const std::string*>`, and the bill reads need only a part of theirs. A span covers the whole vector and a slice of it without copying anything, which matters because this code is timed. Passing a vector plus two indices would also work, but it would bring back the arithmetic I want to remove. The code already defaults a comparison operator, so it is C++20 and `std::span` is available.

With that, the bill loop can consume a span of the merged ids: take the first `billSlice` of what is left, or fewer at the end, bind them to both statements, step each one, and continue with the remainder. For 500 merged ids, the present loop binds ids 0 to 399 to parameters 1 to 400 in pass 0, and ids 400 to 499 to parameters 1 to 100 in pass 1. The new loop takes a slice of 400 and then one of 100, and binds them to the same parameters of the same statements, with visits still read before tickets.

Two edge cases need to stay as they are. When every patient of the page is skipped, `merged` is empty: today the condition `0 < 0` ends the loop at once, and an empty span does the same. When a few patients are skipped, say three of 500, the second slice has 97 ids while its statement was prepared for 100. The last three parameters are not bound by the present loop and will not be bound by the new one. `Statement::step` clears the bindings after each run, so those parameters are NULL rather than ids from an earlier round.

For `readStored`, a page of 500 ids currently puts id 0 at parameters 1 and 501, and id 499 at parameters 500 and 1000. With the helper, the first call fills 1 to 500 and returns 501, and the second call fills 501 to 1000. Only the order of the bind calls changes, from alternating between the lists to one list after the other, and SQLite gives that order no meaning. The number of binds is 1000 either way.

The third repetition is in `writeRow`, where the columns that the page left unset receive the record's defaults. That loop carries a chain over the kinds of `raw_sqlcipher::Value`, including a full `sqlite3_bind_text64` call with the same static lifetime and encoding that `bindText` already states. I move the choice of kind into `bindValue`, next to the other binding functions, and let its text case go through `bindText`. `Statement::run` in the baseline's header makes a similar choice, but it binds a complete list from parameter 1 and steps at once, so it cannot fill only the gaps.

For `bindText` to serve both a `std::string` and a `QByteArray`, its parameter becomes a `std::string_view`. Existing calls convert implicitly and still hand SQLite the same pointer and length. A default of "[]" at index 5 is bound at parameter 6 with 2 bytes before and after. An empty default keeps the pointer that `constData()` gives, so it is bound as empty text exactly as now. The text is still not copied, so I state in a comment that it has to outlive the run of the statement.

I considered a shorter `writeRow` that binds every default first and then overwrites what the page supplies, since that would remove the `set` vector. It would bind most columns twice for every patient and so slow the baseline, which would flatter the store's ratio. Keeping `set` and binding only where `set[c]` is false leaves the amount of timed work unchanged, and that matters more here than saving a few lines.

What should be pinned down is that the raw merge leaves the same rows as the store, for a page that changes nothing and for one whose identity documents all changed. The benchmark probably makes that comparison before it starts timing, which still has to be checked. It would catch a wrong default, but not an id missing from the pre-read's document list, because that patient's documents would be written again with the same values. It would not catch a mistake in the bill reads, because they write nothing, so the positions in that loop deserve a careful reading for the cases of 500, 497 and 0 merged patients.

@@ -7,7 +7,9 @@
 // has changed since the last merge.
 #include <QUuid>
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -90,8 +92,33 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, c))) : std::string();
 }
 
-void bindText(sqlite3_stmt* stmt, int at, const std::string& text) {
+// The text is not copied: it must live until the statement has run.
+void bindText(sqlite3_stmt* stmt, int at, std::string_view text) {
     sqlite3_bind_text64(stmt, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The texts as consecutive parameters from `at` on; returns the parameter after the last one.
+int bindTexts(sqlite3_stmt* stmt, int at, std::span<const std::string* const> texts) {
+    for (const std::string* text : texts) bindText(stmt, at++, *text);
+    return at;
+}
+
+// A value already in the engine's own form.
+void bindValue(sqlite3_stmt* stmt, int at, const raw_sqlcipher::Value& v) {
+    switch (v.kind) {
+        case raw_sqlcipher::Value::Null:
+            sqlite3_bind_null(stmt, at);
+            break;
+        case raw_sqlcipher::Value::Integer:
+            sqlite3_bind_int64(stmt, at, v.integer);
+            break;
+        case raw_sqlcipher::Value::Real:
+            sqlite3_bind_double(stmt, at, v.real);
+            break;
+        case raw_sqlcipher::Value::Text:
+            bindText(stmt, at, std::string_view(v.text.constData(), size_t(v.text.size())));
+            break;
+    }
 }
 
 // A scalar of the server's JSON as the column's value; false for a null, list or object.
@@ -146,8 +173,8 @@
         addIdent_ = db.prepare(
             QStringLiteral("INSERT OR REPLACE INTO MedPatientIdent (Id, PatientId, Country, IdType, Number) "
                            "VALUES (?, ?, ?, ?, ?)"));
-        for (qsizetype at = 0; at < pageSize; at += 400) {
-            const qsizetype n = std::min<qsizetype>(400, pageSize - at);
+        for (qsizetype at = 0; at < pageSize; at += billSlice) {
+            const qsizetype n = std::min(billSlice, pageSize - at);
             visits_.push_back(db.prepare(openBills("MedVisit", "VisitDate", n)));
             tickets_.push_back(db.prepare(openBills("MedAppt", "StartAt", n)));
         }
@@ -168,12 +195,15 @@
             writeIdents(o, id);
             merged.push_back(&id);
         }
-        for (size_t pass = 0; pass * 400 < merged.size(); ++pass)
+        std::span<const std::string* const> left(merged);
+        for (size_t pass = 0; !left.empty(); ++pass) {
+            const auto slice = left.first(std::min(left.size(), size_t(billSlice)));
             for (raw_sqlcipher::Statement* reading : {visits_[pass].get(), tickets_[pass].get()}) {
-                for (size_t i = pass * 400; i < std::min(merged.size(), (pass + 1) * 400); ++i)
-                    bindText(reading->handle(), int(i - pass * 400) + 1, *merged[i]);
+                bindTexts(reading->handle(), 1, slice);
                 reading->step();
             }
+            left = left.subspan(slice.size());
+        }
         db.commit();
     }
 
@@ -182,10 +212,9 @@
         dirty_.clear();
         stored_.clear();
         sqlite3_stmt* stmt = preRead_->handle();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            bindText(stmt, int(i) + 1, *ids[i]);
-            bindText(stmt, int(ids.size() + i) + 1, *ids[i]);
-        }
+        // Both IN lists of the statement hold the page's ids.
+        const int secondList = bindTexts(stmt, 1, ids);
+        bindTexts(stmt, secondList, ids);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             if (sqlite3_column_int64(stmt, 0) == 0)
                 dirty_.insert(columnText(stmt, 1));
@@ -221,19 +250,8 @@
         set[size_t(safetyAt_)] = true;
         if (const OJson* covers = memberAt(o, "covers"); covers && !covers->empty())
             throw std::runtime_error("the page's patients carry no covers");
-        for (size_t c = 0; c < blank_.size(); ++c) {
-            if (set[c]) continue;
-            const raw_sqlcipher::Value& v = blank_[c];
-            if (v.kind == raw_sqlcipher::Value::Integer)
-                sqlite3_bind_int64(stmt, int(c) + 1, v.integer);
-            else if (v.kind == raw_sqlcipher::Value::Text)
-                sqlite3_bind_text64(stmt, int(c) + 1, v.text.constData(), sqlite3_uint64(v.text.size()),
-                                    SQLITE_STATIC, SQLITE_UTF8);
-            else if (v.kind == raw_sqlcipher::Value::Real)
-                sqlite3_bind_double(stmt, int(c) + 1, v.real);
-            else
-                sqlite3_bind_null(stmt, int(c) + 1);
-        }
+        for (size_t c = 0; c < blank_.size(); ++c)
+            if (!set[c]) bindValue(stmt, int(c) + 1, blank_[c]);
         upsert_->step();
     }
 
@@ -277,6 +295,8 @@
     raw_sqlcipher::Db& db_;
     std::unique_ptr<raw_sqlcipher::Statement> upsert_, preRead_, addIdent_;
     std::unordered_map<size_t, std::unique_ptr<raw_sqlcipher::Statement>> dropIdents_;
+    // The patient ids that one open-bill read takes; one statement of each kind per slice of the page.
+    static constexpr qsizetype billSlice = 400;
     std::vector<std::unique_ptr<raw_sqlcipher::Statement>> visits_, tickets_;
     raw_sqlcipher::Values blank_;
     std::unordered_map<std::string, int> columnOfKey_;
